A blind-sum job that leaves `want_b` unset still pays for typed units that have a weight only in `weights_b`: their blocks are encrypted although they add nothing to A. Such jobs should spend no encryption on those units, and the returned sums should stay the same.

For each segment, `fill_streamed` passes `for_unit_blocks` a predicate that decides which typed units get encrypted. Today that predicate accepts unit `j` when either `weights_a[j]` or `weights_b[j]` is non-zero, and it does not look at `want_b`. B is only summed when the job asks for it. In a job that wants A alone, a unit with a zero A weight and a non-zero B weight therefore goes through AES and `block_view`, and its view is then multiplied by zero into `unit_a`. This is repeated for every segment.

Take three typed units with `weights_a` = (1, 0, 0), `weights_b` = (1, 1, 1) and `want_b` unset. The present predicate accepts all three units, so each segment encrypts three blocks, although only unit 0 can change `unit_a`. With the new predicate only unit 0 is accepted, so each segment encrypts one block, and `unit_a` is the view of block 0 in both cases. If the same job sets `want_b`, all three units are still accepted, because units 1 and 2 now count towards B.

The decision has to sit in the predicate, because `for_unit_blocks` encrypts whatever `keep` accepts. A test inside the second lambda would save the multiplication but not the AES work. Callers could blank their B weights when they do not want B, but that would make each of them repeat a rule that `want_b` already states. I put the rule in a small helper, `unit_contributes`, which checks the A weight first and reads the B weight only when `want_b` is set. The choice depends on the weights and the flag, never on the contents of a block.

A unit whose weights are both zero is skipped as before. When `want_b` is set, a unit with only a B weight still has its view multiplied by a zero A weight; I leave that alone, since its block is needed for B anyway. Callers get the same sums and only the amount of work changes. A test should compare the sums with a direct per-block computation, with `want_b` set and unset, using units that have only an A weight, only a B weight, both or neither. That pins the results; checking the saving itself would probably need a way to count encrypted blocks.

@@ -21,6 +21,14 @@
 constexpr size_t BLIND_CHUNK = 4096;
 // Units whose blocks fill_streamed encrypts in one batch.
 constexpr size_t UNIT_BATCH = 64;
+
+// Whether typed unit j adds to a sum the job asks for. A is always asked for, B only with want_b:
+// without it, a unit with W_A[j] = 0 and W_B[j] = 1 is left out, since its block would only be
+// multiplied by zero. The choice depends on the weights and the flag, never on a block.
+bool unit_contributes(const BlindSumJob& job, size_t j) {
+  if (!job.weights_a[j].is_zero()) return true;
+  return job.want_b && !job.weights_b[j].is_zero();
+}
 
 // Encrypts the blocks (c, j) of the units j < count that `keep` accepts, eight in flight
 // through batches, and hands each to use(j, block).
@@ -133,9 +141,11 @@
   for (size_t seg = 0; seg < job.segment_weights.size(); ++seg) {
     const uint64_t c = support_counter(seg, job.support_size, u);
     B128 unit_a, unit_b;
+    // Units are chosen before encryption, so a job that asks for A alone spends no AES on units
+    // that carry only a B weight.
     for_unit_blocks(
         *job.units->keys_, c, typed,
-        [&](size_t j) { return !job.weights_a[j].is_zero() || !job.weights_b[j].is_zero(); },
+        [&](size_t j) { return unit_contributes(job, j); },
         [&](size_t j, B128 block) {
           const B128 b = block_view(block, job.unit_types[j]);
           unit_a += job.weights_a[j] * b;
